When the datagram fuzz target finds the server breaking one of its rules for disc reads or replies, it traps without a word. Several rules share one condition, so a crash does not tell which was broken, with what values, or during which datagram of the input. Please have such a failure say this on stderr before the trap, so that a finding can be understood without a debugger. A burst with a negative count also goes unnoticed today, as does one with more datagrams than the request handler gathers; both should fail too. Everything accepted now within those limits must still pass.

The target stands in for the worker: a fake disc and a fake reply channel receive what the request handler asks for, and each checks its arguments. The checks are sound, but all of them end in a bare `__builtin_trap()`. A crash therefore says that some rule was broken and stops there.

The conditions make this worse, because they join several rules. `SmallDisc::Read` traps on a null buffer, a negative offset or a negative length from one `if`. `CheckingChannel::Send` joins a null pointer with both length bounds. `SendBurst` joins the header pointer, the header length, the body length, the body pointer and the whole-block rule. Even with a stack trace that names the line, I would need a debugger to learn which part was true, and an optimised build may not keep the values.

The second missing fact is the datagram. One fuzz input is a series of datagrams, and they share one handler, whose state carries over from one to the next. The saved input alone does not say how far the loop had come when the trap fired.

So I want one function, `Broken`, that takes a printf-style message, writes it to stderr, adds the datagram being handled, flushes and then traps. I keep `__builtin_trap()` as the ending instead of switching to `std::abort()`. The way the process dies then stays as it is now, and whatever sorts crashes by signal sees no difference.

I considered `assert`, since it prints its expression for free. It vanishes under `NDEBUG`, which would silently remove the checks from a release-style fuzz build, and it prints the text of the expression but not the values. An expression such as `length <= kDatagramSize` without the length is only half an answer. Giving `Broken` the `format` attribute lets the compiler check each message against its arguments, as the sink in this file already has it do.

Each rule gets its own `if` and its own text. Taken together, the split conditions refuse everything that the joined ones refused. In `SendBurst` the order also matters for the wording: the body length is checked against 0 to `kBlockSize` first, then for a body without data, and last for being a whole block when another datagram follows. A body of -5 bytes is thus reported as out of range, not as a short block.

Take a reply of 2 bytes with valid data. Under the present lines `length < kHeaderSize` is true, since `kHeaderSize` is 4, and the process traps with no output from the target. Under the new lines stderr first gets "broken rule: reply of 2 bytes, not 4 to 1028", then the line about the datagram, and then the same trap follows. A reply of 1028 bytes passes before and after.

While splitting the burst rules I see a gap in them. The loop runs while `i < count`, so a negative `count` runs it zero times and nothing is checked. A `count` that is too large passes as long as each entry looks right. The request handler keeps its burst in an array of `RequestHandler::kBurstDatagrams` entries, which is 63, so no correct burst can be longer. I therefore check the count against 0 to that constant before the loop. With a count of -1 the present code returns quietly, and the new code reports "burst of -1 datagrams, not 0 to 63".

I leave a count of 0 accepted. The handler may well flush when nothing is gathered, and the channel's interface does not forbid it, so refusing it would be a guess. A positive count with a null `datagrams` pointer gets its own message. Today that would crash anyway on reading `datagrams[i]`, but as an access fault in the harness that looks like a harness bug.

For the datagram I record where its length byte stands in the input, its length and its first bytes. The position is more useful than a running number, because it can be looked up directly in a hex dump of the saved input. The loop advances `position` as it reads the length byte, so the start has to be taken just before that.

The first bytes must be a copy. The handler builds its replies in place over the request in the same buffer, so by the time a reply is checked the buffer may no longer hold the request. I copy after the fuzz loop has finished adjusting the buffer, where `buffer[11]` and its neighbours may have been rewritten. The report thus shows what the handler really received, which can differ from the bytes in the input. Twelve bytes, `kReadRequestSize`, cover a whole read request, and a longer datagram ends in "..." to show that more followed.

As an example, take an input whose byte 1 is 3, followed by at least 15 more bytes. The loop gives a datagram of 15 bytes, since the length byte is multiplied by 5. If a rule breaks while it is handled, the report says "during the datagram at input byte 1, 15 bytes long:", then twelve bytes in hex and the dots. The present lines keep none of this.

The record is cleared once `HandleDatagram` returns. Otherwise a rule broken during the set-up of the next input would be blamed on the last datagram of the previous one, because the record lives as long as the process. A handled datagram is never empty, so a length of 0 can mean that none is in progress, and `Broken` then says "outside any datagram". I expect that text to be rare, but a wrong attribution would be worse than none.

There is no separate test to write, since this is itself the test. What it should pin down is that a run over the existing inputs still passes, which also exercises the new count limit. To check the messages, I would temporarily call `Send` with a length of 2 and `SendBurst` with a count of -1, and read stderr. The cost on the good path is a few comparisons and a copy of at most twelve bytes per datagram, which should not matter for the fuzzing speed.

@@ -1,5 +1,7 @@
 // Random datagrams from the console's address, handled as the worker does:
 // they must never crash, hang, overrun or send a reply of a wrong size.
+// A rule that the checks below find broken is told on stderr, with the
+// datagram being handled, before the trap.
 #include <atomic>
 #include <cstdarg>
 #include <cstddef>
@@ -20,6 +22,39 @@
 namespace {
 
 using namespace tarnwick;
+
+// The datagram being handled, for the report of a broken rule.
+struct HandledDatagram {
+  size_t start = 0;    // where its length byte is in the input
+  int32_t length = 0;  // 0: no datagram is being handled
+  // Its first bytes as the handler got them: a copy, as the handler builds
+  // its replies over the request.
+  uint8_t head[kReadRequestSize] = {};
+};
+
+HandledDatagram handled;
+
+// Tells on stderr which rule was broken and during which datagram, then traps.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Broken(const char* format, ...) {
+  std::fputs("broken rule: ", stderr);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  if (handled.length == 0) {
+    std::fputs("\n  outside any datagram\n", stderr);
+  } else {
+    std::fprintf(stderr, "\n  during the datagram at input byte %zu, %d bytes long:",
+                 handled.start, handled.length);
+    const int32_t shown = std::min(handled.length, kReadRequestSize);
+    for (int32_t i = 0; i < shown; ++i) {
+      std::fprintf(stderr, " %02x", handled.head[i]);
+    }
+    std::fputs(shown < handled.length ? " ...\n" : "\n", stderr);
+  }
+  std::fflush(stderr);
+  __builtin_trap();
+}
 
 // Formats every message, so that each format and its arguments are checked.
 class FormattingSink : public MessageSink {
@@ -63,8 +98,15 @@
   bool Close() override { return true; }
   int32_t GetSize() override { return static_cast<int32_t>(bytes.size()); }
   int32_t Read(void* buffer, int32_t offset, int32_t length) override {
-    if (buffer == nullptr || offset < 0 || length < 0) {
-      __builtin_trap();  // the server must never ask this
+    // The server must never ask for any of these.
+    if (buffer == nullptr) {
+      Broken("disc read of %d bytes at offset %d into a null buffer", length, offset);
+    }
+    if (offset < 0) {
+      Broken("disc read of %d bytes at negative offset %d", length, offset);
+    }
+    if (length < 0) {
+      Broken("disc read of negative length %d at offset %d", length, offset);
     }
     if (offset < kUnreadableEnd && int64_t{offset} + length > kUnreadableStart) {
       return -1;
@@ -86,20 +128,43 @@
 class CheckingChannel : public ReplyChannel {
  public:
   void Send(const uint8_t* data, int32_t length) override {
-    if (data == nullptr || length < kHeaderSize || length > kDatagramSize) {
-      __builtin_trap();
+    if (data == nullptr) {
+      Broken("reply of %d bytes without data", length);
+    }
+    if (length < kHeaderSize || length > kDatagramSize) {
+      Broken("reply of %d bytes, not %d to %d", length, kHeaderSize, kDatagramSize);
     }
     sent += length;
   }
   void SendBurst(const DatagramParts* datagrams, int32_t count) override {
+    // No more datagrams than the handler has room to gather.
+    if (count < 0 || count > RequestHandler::kBurstDatagrams) {
+      Broken("burst of %d datagrams, not 0 to %d", count, RequestHandler::kBurstDatagrams);
+    }
+    if (count > 0 && datagrams == nullptr) {
+      Broken("burst of %d datagrams from a null pointer", count);
+    }
     // Data datagrams of whole blocks but the last, each with its header.
     for (int32_t i = 0; i < count; ++i) {
       const DatagramParts& datagram = datagrams[i];
-      if (datagram.head == nullptr || datagram.headLength != kHeaderSize ||
-          datagram.bodyLength < 0 || datagram.bodyLength > kBlockSize ||
-          (datagram.bodyLength > 0 && datagram.body == nullptr) ||
-          (i + 1 < count && datagram.bodyLength != kBlockSize)) {
-        __builtin_trap();
+      if (datagram.head == nullptr) {
+        Broken("burst datagram %d of %d: no header", i + 1, count);
+      }
+      if (datagram.headLength != kHeaderSize) {
+        Broken("burst datagram %d of %d: header of %d bytes, not %d", i + 1, count,
+               datagram.headLength, kHeaderSize);
+      }
+      if (datagram.bodyLength < 0 || datagram.bodyLength > kBlockSize) {
+        Broken("burst datagram %d of %d: body of %d bytes, not 0 to %d", i + 1, count,
+               datagram.bodyLength, kBlockSize);
+      }
+      if (datagram.bodyLength > 0 && datagram.body == nullptr) {
+        Broken("burst datagram %d of %d: body of %d bytes without data", i + 1, count,
+               datagram.bodyLength);
+      }
+      if (i + 1 < count && datagram.bodyLength != kBlockSize) {
+        Broken("burst datagram %d of %d: body of %d bytes before the last, not %d", i + 1, count,
+               datagram.bodyLength, kBlockSize);
       }
       sent += datagram.headLength + datagram.bodyLength;
     }
@@ -136,6 +201,7 @@
   // The rest is a series of datagrams, each a length byte then its bytes.
   size_t position = 1;
   while (position < size) {
+    const size_t start = position;
     size_t length = data[position++];
     length = std::min(length * 5, size - position);  // lengths up to the buffer's size
     length = std::min<size_t>(length, kDatagramSize);
@@ -157,7 +223,11 @@
       }
     }
     const auto received = static_cast<int32_t>(length);
+    handled.start = start;
+    handled.length = received;
+    std::memcpy(handled.head, buffer, std::min(length, sizeof handled.head));
     handler.HandleDatagram(CheckDatagram(0, 0, received, buffer), received);
+    handled = {};  // what follows is outside any datagram
     position += length;
   }
   return 0;
